The neighbour search in Grid spells out its geometry by hand. Four straight results and four diagonal flags are wired together line by line, and each rule that looks at the straight sides repeats the same pairing of sides to diagonals. The expression that indexes a cell by x and y is also written out in three functions. One wrong index in any copy would quietly give wrong neighbours. State the pairing of sides to diagonals, the meaning of each movement rule and the cell lookup once each. Callers must see the same neighbours in the same order, and the same errors.

The weak spot is the second half of find. It stores the outcome of the four straight steps in s0 to s3, computes d0 to d3 in a switch over the movement rule, and then guards four separate add calls with those flags. The logic is correct, but three different facts are mixed together: where each neighbour lies, which two straight sides flank a diagonal, and what a rule demands of those sides.

The pairing of sides to diagonals shows the cost best. IFATMOSTONEOBSTACLE assigns d0 from s3 and s0, d1 from s0 and s1, d2 from s1 and s2, and d3 from s2 and s3. ONLYWHENNOOBSTACLES repeats exactly the same four pairs and differs only in using && instead of ||. A slip such as s1 in place of s2 in one of those eight lines would compile, and it would show up only for particular arrangements of blocked cells. A reader also has to hold the offsets of the straight steps in mind to check that the pairs are right.

The pairs follow a simple pattern. The straight steps go up, right, down and left in y-up terms, and the diagonals go up-left, up-right, down-right and down-left. Both sequences are clockwise, so diagonal i lies between straight step i and the step before it, wrapping from 0 back to 3. Two small tables of offsets in that order therefore carry the whole geometry, and a single index expression replaces the eight assignments.

What remains of the switch is the meaning of a rule, and that needs only two booleans. AllowsDiagonal takes the rule and the state of the two sides: ALWAYS returns true, IFATMOSTONEOBSTACLE returns the disjunction, ONLYWHENNOOBSTACLES returns the conjunction, and NEVER falls through to false. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a rule somebody adds later. The final return false also keeps the present outcome for a value outside the enumeration, because today all four flags start as false and no case would set them.

The second repetition is the lookup. getNode, isWalk and the add lambda each write nodes with two static_cast<size_t> conversions. I want one place for those conversions, and it has to serve both the const isWalk and the non-const getNode. A private member would need a declaration in the header, probably in two overloads, for something that is purely an implementation detail. A small function template in an unnamed namespace, which takes the columns by reference and returns auto&, gives a const Node& or a Node& depending on its argument, and the class interface stays untouched.

CellAt does no bounds check of its own, and I say so in its comment. I considered a lookup that returns a null pointer outside the grid, but the callers want different things there: getNode goes through CheckInside first, while isWalk simply answers false. Each caller keeps its own test ahead of the lookup. In isWalk the && still short-circuits, so the existing comment about a coordinate of -1 remains accurate, and add still calls isWalk before it takes an address.

Take a 3 by 3 grid and the node at (1, 1), where (1, 2) and the four corner cells are open and the other three straight neighbours are blocked. Under IFATMOSTONEOBSTACLE the present lines get s0 true and s1, s2 and s3 false, so d0 and d1 are true and the result is (1, 2), (0, 2), (2, 2). With the tables, isOpen holds true, false, false, false. Diagonal 0 looks at sides 3 and 0 and passes, diagonal 1 looks at sides 0 and 1 and passes, and diagonals 2 and 3 see two closed sides. The result is the same three cells in the same order. Under ONLYWHENNOOBSTACLES both versions return just (1, 2).

The corner case is the node at (0, 0) of a fully open 2 by 2 grid under ALWAYS. Today the straight calls accept (0, 1) and (1, 0) and reject (0, -1) and (-1, 0). All four diagonal flags are true, yet add accepts only (1, 1), because the other three diagonals fall outside. The loops make the same calls with the same coordinates, so they give (0, 1), (1, 0), (1, 1). The permission and the walkability of the target stay two separate conditions, and I keep the comment that says so beside the diagonal check.

Order deserves care, because it is part of what find promises and a search that breaks ties by arrival probably depends on it. That is why the straight loop finishes before the diagonal loop starts, and why the comment on the tables says that their order is also the order of the result. Merging both loops into one walk around the node would be shorter, but it would interleave straight and diagonal neighbours. It would also need the state of side 3 before that side has been tested.

On cost, every game searches with NEVER, so that path matters most. It now evaluates the rule four times, where the present code tests four false flags, which is comparable work. The tables are constexpr and have four entries each, so I expect no meaningful difference, although the path finder benchmark is the place to confirm that. I see no reason for an early return on NEVER, since it would state that rule in a second place.

No caller has to change, because the signatures and the returned pointers into nodes are as before. A test should pin down the full ordered result for each of the four rules around a centre cell with exactly one straight side open, repeated for each side, because that exercises every pairing including the wrap from 0 to 3. A corner cell under ALWAYS should cover the rejected coordinates.

@@ -7,10 +7,46 @@
 #include "core/path_finder/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace trio {
+
+namespace {
+
+struct Step {
+  int dx;
+  int dy;
+};
+
+// Both lists run clockwise in y-up terms, and find reports neighbours in this order. Diagonal i
+// lies between straight step i and the one before it, where step 3 comes before step 0.
+constexpr std::array<Step, 4> kStraightSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+constexpr std::array<Step, 4> kDiagonalSteps = {{{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}};
+
+// Whether `rule` permits a diagonal step, given which of its two straight sides are open.
+bool AllowsDiagonal(DiagonalMovement rule, bool side, bool otherSide) {
+  switch (rule) {
+    case DiagonalMovement::ALWAYS:
+      return true;
+    case DiagonalMovement::IFATMOSTONEOBSTACLE:
+      return side || otherSide;
+    case DiagonalMovement::ONLYWHENNOOBSTACLES:
+      return side && otherSide;
+    case DiagonalMovement::NEVER:
+      break;
+  }
+  return false;
+}
+
+// The cell at (x, y), const if `columns` is. The caller has already checked the bounds.
+template <typename Columns>
+auto& CellAt(Columns& columns, int x, int y) {
+  return columns[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+}  // namespace
 
 Grid::Grid(int col, int row) : row(std::max(row, 0)), col(std::max(col, 0)) {
   // `this->col` is the clamped member; the bare parameter may be negative and would turn into a
@@ -32,7 +68,7 @@
 
 Node& Grid::getNode(int x, int y) {
   CheckInside(x, y, "getNode");
-  return nodes[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  return CellAt(nodes, x, y);
 }
 
 void Grid::setWalk(int x, int y, bool isWalk) { getNode(x, y).isWalk = isWalk; }
@@ -42,7 +78,7 @@
 bool Grid::isWalk(int x, int y) const {
   // The bounds test must come first, since a coordinate of -1 would otherwise be cast to an
   // enormous index.
-  return isInside(x, y) && nodes[static_cast<size_t>(x)][static_cast<size_t>(y)].isWalk;
+  return isInside(x, y) && CellAt(nodes, x, y).isWalk;
 }
 
 void Grid::Clear() {
@@ -66,44 +102,24 @@
   neighbours.reserve(8);
   auto add = [&](int nx, int ny) {
     if (!isWalk(nx, ny)) return false;
-    neighbours.push_back(&nodes[static_cast<size_t>(nx)][static_cast<size_t>(ny)]);
+    neighbours.push_back(&CellAt(nodes, nx, ny));
     return true;
   };
 
   // Straight neighbours are tested under every rule, because their results also decide the
   // diagonals below.
-  const bool s0 = add(x, y + 1);
-  const bool s1 = add(x + 1, y);
-  const bool s2 = add(x, y - 1);
-  const bool s3 = add(x - 1, y);
+  std::array<bool, kStraightSteps.size()> isOpen{};
+  for (size_t i = 0; i < kStraightSteps.size(); ++i) {
+    isOpen[i] = add(x + kStraightSteps[i].dx, y + kStraightSteps[i].dy);
+  }
 
-  bool d0 = false, d1 = false, d2 = false, d3 = false;
-  switch (diagonalMovement) {
-    case DiagonalMovement::ALWAYS:
-      d0 = d1 = d2 = d3 = true;
-      break;
-    case DiagonalMovement::IFATMOSTONEOBSTACLE:
-      // Each diagonal lies between two straight sides. If only the cell at y + 1 is open, s0 alone
-      // is true: this rule allows d0 and d1, while ONLYWHENNOOBSTACLES allows none.
-      d0 = s3 || s0;
-      d1 = s0 || s1;
-      d2 = s1 || s2;
-      d3 = s2 || s3;
-      break;
-    case DiagonalMovement::ONLYWHENNOOBSTACLES:
-      d0 = s3 && s0;
-      d1 = s0 && s1;
-      d2 = s1 && s2;
-      d3 = s2 && s3;
-      break;
-    case DiagonalMovement::NEVER:
-      break;
+  for (size_t i = 0; i < kDiagonalSteps.size(); ++i) {
+    const size_t before = (i + kStraightSteps.size() - 1) % kStraightSteps.size();
+    // The rule only permits the step; add still rejects a diagonal cell that is blocked or outside.
+    if (AllowsDiagonal(diagonalMovement, isOpen[before], isOpen[i])) {
+      add(x + kDiagonalSteps[i].dx, y + kDiagonalSteps[i].dy);
+    }
   }
-  // A flag only permits the step; add still rejects a diagonal cell that is blocked or outside.
-  if (d0) add(x - 1, y + 1);
-  if (d1) add(x + 1, y + 1);
-  if (d2) add(x + 1, y - 1);
-  if (d3) add(x - 1, y - 1);
 }
 
 }  // namespace trio
